A print of part of a document loses its page numbers once it is turned into a PDF. Pages 3 to 5 become pages 1 to 3 in the viewer, although a page-number field on the sheet can say 3, and several copies simply count on. The print file should tell the PDF which document page each sheet is, for ranges that start after page 1 and for several copies, so that readers can find and cite pages. A single copy starting at page 1 should stay as it is. Jobs with very many repeats may go without the numbers.

printInChild() draws a job by giving writePostScript() three things that matter here: the page order from pageOrder(), the descriptor, and the setup PostScript from docInfo(). The order is a list of 0-based page indexes, and the setup is our own PostScript, which runs once before the first page is drawn. The setup at present holds only what docInfo() returns, that is, the document information. Nothing in that call tells a PDF converter which document page a sheet stands for.

The loss shows as soon as the order is anything but 0, 1, 2 and so on. A PDF without page labels is numbered from 1 by its viewer, so the first sheet of a partial print is called page 1 whatever it was in the document. Meanwhile drawPage() fills page-number fields from a page number of its own, probably the document's. The sheet can then say 3 while the viewer says 1, and a reader who is sent to page 4 ends up on the wrong sheet.

PDF has a feature for exactly this, the /PageLabels entry of the catalogue. It is a number tree: each key is the 0-based position of a sheet in the file, and each value says how numbering goes on from there. The style /S /D means decimal numbers and /St gives the starting number. From PostScript it is reached with pdfmark, which docInfoPostScript() already uses for the document information, so the setup text is the natural carrier.

I derive the labels from the order itself and not from job.first, job.last, job.copies and job.collate. Working from those four fields would repeat the collation rules that pageOrder() already applies, and the two could drift apart. With the order in hand the rule is short: a new run begins at the first sheet, and wherever a page is not the direct successor of the one before it. For this I compute the order once in printInChild(), keep it in a local, and pass the same vector to the drawing and to the labels.

Take a document of 8 pages and a print of pages 3 to 5 in one copy. The order is 2 3 4. Today the setup is docInfo() alone, and a viewer calls the sheets 1, 2 and 3. With the change labelRuns() returns one run, at position 0 with number 3, and the setup gains the entry 0 << /S /D /St 3 >>. The viewer then calls the sheets 3, 4 and 5.

Copies work by the same rule. Pages 1 to 3 in two collated copies give the order 0 1 2 0 1 2, which today is numbered 1 to 6. The runs are now position 0 with number 1 and position 3 with number 1, so the second copy starts at 1 again. Without collation the order is 0 0 1 1 2 2, and the runs start at positions 0, 1, 3 and 5 with the numbers 1, 1, 2 and 3. The labels come out as 1 1 2 2 3 3, because the sheet after a run's start may simply continue it.

The commonest job must not change. One copy that starts at page 1 gives a single run with number 1, which is what a viewer assumes without labels. pageLabelPostScript() returns an empty text for it, so the setup is exactly docInfo() as before. It also returns an empty text when there are no runs at all, so it never writes an empty number tree.

The number of runs needs a limit. An uncollated job has one run plus one more for every repeated sheet, so hundreds of copies of a long document would mean tens of thousands of entries in one PostScript array. Interpreters have limited stacks, and they scan the surrounding procedure whole before running it. I set kMaxLabelRuns to 50 and leave the labels out beyond that. Dropping them entirely is better than labelling only the first runs, since the last run given would count on through every remaining sheet and name them wrongly. A job with 50 copies of one page still gets its labels, and one with 51 does not.

The same PostScript may go to a real printer that has no pdfmark operator. I therefore wrap the three pdfmark calls in a test with where, which runs them only if the name is defined and otherwise does nothing. The alternative idiom defines a dummy pdfmark in userdict, but that leaves something behind for later PostScript, and I prefer a fragment without side effects. The text begins with a line end of its own, so it does not depend on how the text from docInfo() ends.

The labels go into a named dictionary object, which is then put into the catalogue under /PageLabels. Only that one key is set, so other catalogue entries such as /Lang should be unaffected. Whether the tagging code also writes to the catalogue still has to be checked, but it would have no reason to use this key.

Nothing changes for the client: the arguments of PrintRange, its answers and its error messages are untouched. The print request needs no new field either, because the order comes from values the job already holds. When the document cannot be read, printInChild() now computes the order without using it, which costs little and keeps the conditional expression readable. The error text for that case stays as it is.

Tests should pin the outcome through the print file. A print of pages 3 to 5 should contain /PageLabels and the entry with /St 3, and a print from page 1 in one copy should contain no /PageLabels. Two copies of three pages, collated and not, should give the run positions worked out above. One page in 50 and then in 51 copies covers the limit from both sides. If Ghostscript is available to the tests, converting the first case to PDF and reading its labels would also prove that the pdfmark calls are accepted.

@@ -4,8 +4,9 @@
  * builds the response. Opening a document forks a child that parses it, reports status, page
  * count, languages and properties as text, and then waits with the parsed pages in its memory. A
  * print sends that child the job and an open descriptor; if the child is gone, a fresh one reads
- * the document again. Object ids share their Document through one table, so closing it under one
- * id closes it for the others.
+ * the document again. Where the sheets of a print do not simply count 1, 2, 3, the print file also
+ * carries, up to a limit, their page numbers in the document as PDF page labels. Object ids share
+ * their Document through one table, so closing it under one id closes it for the others.
  */
 #include "pubserver/Server.h"
 
@@ -106,6 +107,13 @@
 // that dies after its status line died on the properties. Reading them takes
 // milliseconds, so a stall there must not hold up the opening for long.
 constexpr unsigned kPropertiesSeconds = 10;
+
+// The most runs of consecutive pages a print gets page labels for. Many
+// uncollated copies make a run of nearly every sheet, and the list is one
+// PostScript array inside one procedure: an interpreter's stacks are
+// limited. A print with more runs carries no labels at all, since a list cut
+// short would number the remaining sheets wrongly.
+constexpr size_t kMaxLabelRuns = 50;
 
 // The languages of the text, "en_AU,de" (letters only), "-" for none.
 std::string languageList(const Recording &rec)
@@ -218,6 +226,48 @@
                              path.substr(path.find_last_of('/') + 1));
 }
 
+// Sheets of a print that follow each other as their pages do in the document.
+struct LabelRun {
+    size_t at;  // the 0-based position of the run's first sheet in the print
+    int number; // the 1-based number of that sheet's page in the document
+};
+
+// Splits the 0-based page indexes of a print into runs. Pages 3 to 5 in two collated copies, 2 3 4
+// 2 3 4, give {0, 3} and {3, 3}; pages 1 and 2 twice each, 0 0 1 1, give {0, 1}, {1, 1} and {3, 2}.
+std::vector<LabelRun> labelRuns(const std::vector<int> &order)
+{
+    std::vector<LabelRun> runs;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || order[i] != order[i - 1] + 1)
+            runs.push_back({i, order[i] + 1});
+    }
+    return runs;
+}
+
+// PostScript that labels the pages of a PDF made from the print with their numbers in the document.
+// Empty where a viewer's own count from 1 is right already, and beyond kMaxLabelRuns.
+std::string pageLabelPostScript(const std::vector<int> &order)
+{
+    const std::vector<LabelRun> runs = labelRuns(order);
+    if (runs.empty() || runs.size() > kMaxLabelRuns || (runs.size() == 1 && runs.front().number == 1))
+        return {};
+    // Each run is a key of the number tree, the position, and its value, decimal numbers counted
+    // on from /St.
+    std::string nums;
+    for (const auto &[at, number] : runs)
+        nums += std::to_string(at) + " << /S /D /St " + std::to_string(number) + " >>\n";
+    // Skipped by a printer without pdfmark. The line end in front separates this from whatever
+    // the setup holds before it.
+    return "\n/pdfmark where {\n"
+           "pop\n"
+           "[/_objdef {PrintedPageLabels} /type /dict /OBJ pdfmark\n"
+           "[{PrintedPageLabels} << /Nums [\n"
+           + nums
+           + "] >> /PUT pdfmark\n"
+             "[{Catalog} << /PageLabels {PrintedPageLabels} >> /PUT pdfmark\n"
+             "} if\n";
+}
+
 // What a print asks of the child that draws it.
 struct PrintRequest {
     // printRange() fills this struct by position, so the order of the fields matters there as well
@@ -255,12 +305,14 @@
 int printInChild(const Recording &rec, LoadStatus st, const std::string &path, const PrintRequest &job, int fd,
                  int resultFd)
 {
+    // The labels are taken from the very order that is drawn, so the two cannot disagree.
+    const std::vector<int> order = pageOrder(job.first, job.last, job.copies, job.collate);
     // A document that could not be read becomes an error Result like a failed drawing, so both
     // reach the parent by the same path below.
     const Result<> written =
         st == LoadStatus::Ok
-            ? writePostScript(rec, pageOrder(job.first, job.last, job.copies, job.collate), fd,
-                              docInfo(job.properties, rec, path),
+            ? writePostScript(rec, order, fd,
+                              docInfo(job.properties, rec, path) + pageLabelPostScript(order),
                               Tagging {job.tagged, withTextLanguage(job.properties, rec).language})
             : Result<>(std::string("Cannot read \"") + path + "\" again: " + statusReason(st) + ".");
     if (written)
